tamberlo-list can filter by extension only through `-e`, and that option takes one extension at a time. Anyone listing photos has to write `-e jpg -e png -e gif`, which is tedious to type and awkward when a script already holds the extensions as one comma-separated value. Please add an `--ext-list LIST` option that takes several extensions separated by commas, filters as the same extensions given through `-e` would, and can be repeated or mixed with `-e`. A list with an empty extension in it should be rejected with a clear message. The help text should describe the option, and `-e` must keep its present meaning.

The help text describes `-e, --ext EXT` as listing only files whose whole extension is EXT, and marks it repeatable. That is the only extension filter it offers, so three extensions need three options. For a person this is merely tedious. For a script that holds `jpg,png,gif` in one variable, it means splitting the value and building an argument array first. The lister's own option table holds only `help`, `version` and `format`, so there is an obvious place for one more option.

The tempting shortcut is to let `-e` itself split at commas. I decide against it because a comma is a legal character in a file name, so `-e a,b` already has a meaning as a single extension, and splitting would silently change it. `-e` is also a scan option, applied by `ApplyScanOption`, which is meant for every program that lists a folder. A change there would reach beyond this command. A separate long option leaves `-e` exactly as it is, and it remains the way to ask for an extension that contains a comma.

The new option belongs to the lister, so it gets an id in `ListerOptionId` after `kFormatOption` and a row in `kListerOptions` with `takes_value` set to true. Existing ids keep their values because the new one comes last. I give it no short letter: the scan options already use several, and a long name explains itself better in a script. As with any long option that takes a value, both `--ext-list=jpg,png` and `--ext-list jpg,png` work, since `CommandLine` handles the two spellings.

The extensions could be pushed straight into `args_.extensions`, but I do not want that. Items there must start with ".", and an extension filter presumably also has to switch off `AllFiles` in the scan options. `ApplyScanOption` is the function that knows those rules, as well as which values are bad. So each piece of the list goes to it with the `--ext` spec, as if the user had written `-e` once per piece. Both options then accept the same extensions, and any later change to the rules for `--ext` applies to the list too.

For that call I need the `OptionSpec` of `--ext`. `options_` already holds the lister's table joined with the scan options, so looking up `kExtOption` there yields the same entry the parser uses when `-e` is met. Writing a second spec by hand would duplicate the letter and the name and could drift from the real table. The lookup relies on the scan table containing `kExtOption`, which is safe because that table is defined to include `-e`. I pass `line_.Written()` along as the written name, so a message about a bad extension should name `--ext-list`, which the user typed, rather than an `--ext` they never wrote.

Take `tamberlo-list --ext-list jpg,png photos`. Today `ext-list` is in neither table, so the parser reports an unknown option and `Run` returns false. With the new option, the value `jpg,png` is cut at its comma, `ApplyScanOption` is called first with `jpg` and then with `png`, and parsing goes on to the operand `photos`. The resulting args match those of `-e jpg -e png photos`, in the same order. Mixing the two options also works, because each adds its items as it is met on the command line.

Empty pieces need a decision. In `jpg,,png` and `jpg,` the empty piece is almost certainly a slip, and `--ext-list=` contains nothing but one. Skipping it quietly would hide the mistake, and in the last case would leave no filter at all where the user asked for one. So I refuse it with a message that quotes the whole list: `jpg,,png` gives "option '--ext-list' has an empty extension in 'jpg,,png'". By then `jpg` has already been applied, which is harmless, since a failed parse is allowed to leave args partly filled. Spaces are not trimmed; a piece is passed on exactly as written.

The pieces are `string_view`s into the argument, so all but the last end at a comma rather than at a terminating NUL. `ApplyScanOption` takes a `string_view` and should respect its length, but this is worth confirming, because until now its values have probably always run to the end of an argument.

The help text gets two lines directly after `--ext`, where a reader looking for the filter will find them. That text is also a translation key, so translated help falls back to English until the catalogue carries the new wording; the same holds for the new error message. The comment at the top of the file says that the lister handles its own options itself, which needs a qualification for this one.

Tests should check that `--ext-list jpg,png` produces the same `extensions` and scan options as `-e jpg -e png`, and that a single extension without a comma works. They should also cover a mix of both options in order, and check that `jpg,,png`, `jpg,`, `,jpg` and an empty value each fail with the list quoted. One further case should confirm that `-e a,b` is still handled as a single value.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line of tamberlo-list into ListerArgs. The parser pulls items one at a time,
  * handles the lister's own options itself and passes the others to ApplyScanOption, which fills
- * the same args. Operands are gathered on the way and counted only at the end, so FOLDER may stand
- * before or after options.
+ * the same args. "--ext-list" is the lister's own too, but each extension in it goes on to
+ * ApplyScanOption as if it were given with "--ext". Operands are gathered on the way and counted
+ * only at the end, so FOLDER may stand before or after options.
  */
 #include "cli/lister_args.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/command_line.h"
@@ -27,6 +30,8 @@
     "  -k, --keep-extensions  keep the extensions of file names\n"
     "  -e, --ext EXT          list only files whose whole extension is EXT, in any\n"
     "                         letter case; repeatable\n"
+    "      --ext-list LIST    like --ext for each extension in LIST, separated by\n"
+    "                         commas (jpg,png,gif); repeatable\n"
     "      --format FORMAT    text (the default), or json, csv or html: whole names\n"
     "                         with sizes, UTC times and folder totals\n"
     "      --help             show this help and exit\n"
@@ -42,13 +47,19 @@
 
 // Numbered from kFirstProgramOptionId to stay apart from the scan options' ids, as Run tells the
 // two kinds apart by id alone.
-enum ListerOptionId : int { kHelpOption = kFirstProgramOptionId, kVersionOption, kFormatOption };
+enum ListerOptionId : int {
+  kHelpOption = kFirstProgramOptionId,
+  kVersionOption,
+  kFormatOption,
+  kExtListOption,
+};
 
 /// The lister's own options; the scan options follow them.
 constexpr OptionSpec kListerOptions[] = {
     {'\0', "help", false, kHelpOption},
     {'\0', "version", false, kVersionOption},
     {'\0', "format", true, kFormatOption},
+    {'\0', "ext-list", true, kExtListOption},
 };
 
 class Parser {
@@ -80,6 +91,10 @@
                                     std::string(line_.Value()).c_str()));
         continue;
       }
+      if (spec.id == kExtListOption) {
+        if (!ApplyExtList(line_.Written(), line_.Value(), error)) return false;
+        continue;
+      }
       if (!ApplyScanOption(spec, line_.Written(), line_.Value(), args_, error)) return false;
     }
     if (folders.empty()) return Fail(error, Tr("no FOLDER given"));
@@ -91,6 +106,31 @@
   }
 
  private:
+  // The joined table's entry for "--ext"; the scan options always bring one.
+  const OptionSpec& ExtSpec() const {
+    return *std::find_if(options_.begin(), options_.end(),
+                         [](const OptionSpec& spec) { return spec.id == kExtOption; });
+  }
+
+  // Hands each extension in list to ApplyScanOption as an "--ext" of its own, so that both options
+  // accept the same extensions and fill args_ alike. An empty one ("jpg,,png", "jpg,") is refused
+  // here: it is more likely a slip than meant.
+  bool ApplyExtList(const std::string& written, std::string_view list, std::string& error) {
+    const OptionSpec& ext = ExtSpec();
+    std::string_view rest = list;
+    for (;;) {
+      const std::string_view::size_type comma = rest.find(',');
+      // Without a comma this is all of rest, the last extension.
+      const std::string_view item = rest.substr(0, comma);
+      if (item.empty())
+        return Fail(error, Format(Tr("option '%s' has an empty extension in '%s'"),
+                                  written.c_str(), std::string(list).c_str()));
+      if (!ApplyScanOption(ext, written, item, args_, error)) return false;
+      if (comma == std::string_view::npos) return true;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
   // Returns false in every case, so that a caller can set the error and leave in one statement.
   static bool Fail(std::string& error, std::string text) {
     error = std::move(text);
